The comment command tests should show what each step leaves in the store, in the file and on the canvas, but they check drawing in only a few places. No undo has its canvas calls checked, a modified point is never read back from the file, and undelete has no case where it succeeds. A comment left on screen after an undone add would pass unnoticed. Extend the add, modify and delete cases to check the drawing of each command, undo and redo, and cover undelete with its undo and redo. Existing checks must stay.

The tests describe three traces of a command: the store, the file and the canvas. The file trace is checked after nearly every step, but the canvas trace is not. In `AddUndoRedo` the calls are compared once, before the first `Undo`. In `ModifyUndoRedoSwapTheValues` they are compared after `Execute` but not after `Undo` or `Redo`. In `DeleteUndoRedo` only the final `Redo` is checked for its drawing.

This matters because the file and the canvas can disagree. Suppose undoing an add marked the record deleted and saved, but did not erase it. The file would hold the right texts and every present check in `AddUndoRedo` would pass, while the user would still see a comment that no longer exists. An undo of a modify that kept the new values on screen would slip through in the same way.

Part of the cause is how `RecordingCanvas` is used. Its `calls` list grows from command to command, so a test that wants the drawing of one step has to clear the list first and compare it afterwards. That is two statements in two places, and it is easy to leave out. I want checking one step to cost one line, so the canvas gets a `TakeCalls` member that returns the calls so far and leaves the list empty.

`std::exchange` does this directly: it moves the old vector out and puts an empty one in its place, and it needs only `<utility>`. The alternative is to let the calls accumulate and compare the whole list at the end of each test. That would still fail on a missing erase, but the failure would show one long list and leave the reader to work out which step produced which entry. Taking the calls after each step puts the failure on the line of the step that caused it.

The store trace is thin as well. `DeleteUndoRedo` counts two records after the delete, which shows that the deleted comment is kept but not that it is marked. I add a fixture function, `DeletedInStore`, that lists the deleted flags in store order. It walks `Records()` instead of calling `Find`, so it does not depend on how a lookup by number treats a deleted record.

The file trace of a modify covers only the text. The edit also moves the comment to the point 5, 6, and the present checks look at that point in the manager's own store. A second fixture function, `PointsInFile`, reads the file through a separate `KcamMsgDB` and gives each comment's point as text, or "none" when it has no point. The absence of a point is part of what undo has to restore, so it needs a value that can be compared.

Take the add case as an example. After adding "first" and "second", the calls are "draw 1" and "draw 2", and today nothing looks at the canvas again. With the new checks, the first `Undo` must give exactly "erase 2" and the flags 0 and 1, and the second must give "erase 1" and the flags 1 and 1. The two `Redo` calls must then give "draw 1" and "draw 2".

The same case also pins down the two ends of the history. An `Undo` that answers 0 because nothing is left, and a `Redo` that answers 0 for the same reason, should not touch the canvas. Both are followed by a comparison with an empty list, which is only meaningful because the earlier calls have already been taken.

I do not check the flags after redoing an add. The existing message says that an undone add is marked deleted, so the flags after an undo rest on something the tests already state. A redo probably clears the flag on the same record, but what the user depends on there is the file and the drawing, and those are checked.

For the modify case, the interface describes a swap of values in which the comment is erased and drawn again. So `Execute`, `Undo` and `Redo` should each give "erase 1" followed by "draw 1". The file side goes from the text "new" with the point "5,6", to "old" with "none", and back to "new" with "5,6". The order of the two calls matters, because drawing first and erasing afterwards would leave nothing on screen.

The delete case gets the same treatment. The command gives "erase 2", the undo gives "draw 2" and the redo gives "erase 2", with the second flag going 1, 0, 1. The present check of the redo's calls stays, now made with `TakeCalls`, and the record count after the delete stays too. Where the modify and delete tests now clear the list without looking at it, I compare the calls instead, so the earlier drawing is checked as well.

Undelete needs a case of its own. `KhbvCmdUndelete` is one of the four comment commands, yet in the delete case a deleted comment comes back only through `Undo`. The two look alike in the file but differ in the history: an undo steps back over the delete, while an undelete should be recorded as a further command. The new test therefore deletes comment 2, undeletes it, and expects a history of 4 entries.

From there the test undoes the undelete and expects "erase 2", the single text "keep" in the file and the flags 0 and 1. Redoing it must give "draw 2" and both texts again. Two more undos then pass over the undelete and the delete, which must give "erase 2" and then "draw 2" and end with both comments in the file. A history that forgot the undelete would already fail the count, and one that replayed it the wrong way round would fail the drawing.

I delete the last comment, number 2, in every case. Saving numbers the comments that are not deleted from 1 upwards, so deleting an earlier one could change the number that later steps use, and that deserves a test of its own. The fixture's comment also has to change, since it tells readers to clear the list before a step and mentions only texts read back from disk. All of this stays inside the tests, so the program itself behaves as before.

@@ -10,22 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sends commands to a KhbvCommentMgr and checks three traces of each: the records in its store,
-// the texts a separate KcamMsgDB reads back from disk, and the calls the canvas received. The
-// fixture opens the manager on a design path in a temporary directory, and comments are numbered
-// from 1, so later commands and the expected canvas calls name a comment by that number. Canvas
-// calls pile up from command to command, so a test clears the list just before a step whose
-// drawing it checks alone.
+// the texts and points a separate KcamMsgDB reads back from disk, and the calls the canvas
+// received. The fixture opens the manager on a design path in a temporary directory, and comments
+// are numbered from 1, so later commands and the expected canvas calls name a comment by that
+// number. Canvas calls pile up until a test takes or clears them, so a test that takes them after
+// every step sees the drawing of that step alone.
 class RecordingCanvas : public KhbvCommentCanvas {
 public:
     void DrawComment(std::int32_t n) override { calls.push_back("draw " + std::to_string(n)); }
     void EraseComment(std::int32_t n) override { calls.push_back("erase " + std::to_string(n)); }
     void DrawAllComments() override { calls.emplace_back("draw all"); }
     void EraseAllComments() override { calls.emplace_back("erase all"); }
+    // The calls received since the list was last taken or cleared; the list starts again empty.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -55,6 +58,27 @@
             texts.emplace_back(static_cast<const KcamMsgDBPrim*>(it.Current())->Text());
         return texts;
     }
+    // The points of the comments in the file, each as "x,y", or "none" for a comment without one.
+    std::vector<std::string> PointsInFile() const
+    {
+        KcamMsgDB file;
+        file.Read(design_.c_str());
+        std::vector<std::string> points;
+        for (KChainIterator it(file.Records()); it.Current() != nullptr; it.Step()) {
+            const KgeoPoint* point = static_cast<const KcamMsgDBPrim*>(it.Current())->Position();
+            points.push_back(point == nullptr ? "none"
+                                              : std::to_string(point->x) + "," + std::to_string(point->y));
+        }
+        return points;
+    }
+    // The deleted flags of the records the manager holds in memory, in store order.
+    std::vector<int> DeletedInStore()
+    {
+        std::vector<int> flags;
+        for (KChainIterator it(manager_.Store().Records()); it.Current() != nullptr; it.Step())
+            flags.push_back(static_cast<const KcamMsgDBPrim*>(it.Current())->Deleted());
+        return flags;
+    }
     std::string FileBytes() const
     {
         std::ifstream file(dir_.File("board.msb"), std::ios::binary);
@@ -70,6 +94,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Flags = std::vector<int>;
 
 }  // namespace
 
@@ -77,17 +102,25 @@
 {
     ASSERT_EQ(Add("first"), 1);
     ASSERT_EQ(Add("second"), 1);
-    EXPECT_EQ(canvas_.calls, (Texts{"draw 1", "draw 2"}));
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 1", "draw 2"}));
     EXPECT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 2"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 1}));
     EXPECT_EQ(InFile(), (Texts{"first"})) << "an undone add is marked deleted and left out of the file";
     EXPECT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 1"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{1, 1}));
     EXPECT_EQ(InFile(), (Texts{}));
     EXPECT_EQ(manager_.Undo(), 0) << "nothing left to undo";
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{})) << "an undo without a command leaves the canvas alone";
     EXPECT_EQ(manager_.Redo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 1"}));
     EXPECT_EQ(InFile(), (Texts{"first"})) << "redo after undoing everything starts with the oldest";
     EXPECT_EQ(manager_.Redo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 2"}));
     EXPECT_EQ(InFile(), (Texts{"first", "second"}));
     EXPECT_EQ(manager_.Redo(), 0);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{})) << "a redo without a command leaves the canvas alone";
 }
 
 TEST_F(CommentCommandsTest, ANewCommandDropsTheRedoTail)
@@ -112,18 +145,23 @@
     edit.SetText("new");
     const KgeoPoint moved{5, 6};
     edit.SetPoint(&moved);
-    canvas_.calls.clear();
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 1"}));
     ASSERT_EQ(manager_.Execute(KhbvCmdModify, edit), 1);
-    EXPECT_EQ(canvas_.calls, (Texts{"erase 1", "draw 1"}));
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 1", "draw 1"}));
     EXPECT_EQ(InFile(), (Texts{"new"}));
-    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(PointsInFile(), (Texts{"5,6"}));
+    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 1", "draw 1"}));
     EXPECT_EQ(InFile(), (Texts{"old"}));
     // The comment was added without a point, so undo has to bring back its absence as well as the
     // old text.
     EXPECT_EQ(manager_.Store().Find(1)->Position(), nullptr);
+    EXPECT_EQ(PointsInFile(), (Texts{"none"}));
     ASSERT_EQ(manager_.Redo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 1", "draw 1"}));
     EXPECT_EQ(InFile(), (Texts{"new"}));
     EXPECT_EQ(*manager_.Store().Find(1)->Position(), moved);
+    EXPECT_EQ(PointsInFile(), (Texts{"5,6"}));
 }
 
 TEST_F(CommentCommandsTest, DeleteUndoRedo)
@@ -132,15 +170,50 @@
     ASSERT_EQ(Add("drop"), 1);
     KcamMsgDBPrim target;
     target.SetNumber(2);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 1", "draw 2"}));
     ASSERT_EQ(manager_.Execute(KhbvCmdDelete, target), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 2"}));
     EXPECT_EQ(InFile(), (Texts{"keep"}));
     EXPECT_EQ(manager_.Store().Records().Count(), 2) << "kept in memory for undo";
-    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 1}));
+    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 2"}));
     EXPECT_EQ(InFile(), (Texts{"keep", "drop"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 0}));
+    ASSERT_EQ(manager_.Redo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 2"}));
+    EXPECT_EQ(InFile(), (Texts{"keep"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 1}));
+}
+
+// Undelete brings a deleted comment back as a command of its own: the history holds it beside the
+// delete and reverts it first.
+TEST_F(CommentCommandsTest, UndeleteUndoRedo)
+{
+    ASSERT_EQ(Add("keep"), 1);
+    ASSERT_EQ(Add("back"), 1);
+    KcamMsgDBPrim target;
+    target.SetNumber(2);
+    ASSERT_EQ(manager_.Execute(KhbvCmdDelete, target), 1);
     canvas_.calls.clear();
+    ASSERT_EQ(manager_.Execute(KhbvCmdUndelete, target), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 2"}));
+    EXPECT_EQ(InFile(), (Texts{"keep", "back"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 0}));
+    EXPECT_EQ(manager_.History().Count(), 4) << "two adds, the delete and the undelete";
+    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 2"}));
+    EXPECT_EQ(InFile(), (Texts{"keep"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 1}));
     ASSERT_EQ(manager_.Redo(), 1);
-    EXPECT_EQ(InFile(), (Texts{"keep"}));
-    EXPECT_EQ(canvas_.calls, (Texts{"erase 2"}));
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"draw 2"}));
+    EXPECT_EQ(InFile(), (Texts{"keep", "back"}));
+    EXPECT_EQ(DeletedInStore(), (Flags{0, 0}));
+    // Two steps back pass over the undelete and then the delete, so the comment goes and returns.
+    ASSERT_EQ(manager_.Undo(), 1);
+    ASSERT_EQ(manager_.Undo(), 1);
+    EXPECT_EQ(canvas_.TakeCalls(), (Texts{"erase 2", "draw 2"}));
+    EXPECT_EQ(InFile(), (Texts{"keep", "back"}));
 }
 
 // A command on a number the store does not have answers 0 and changes nothing: no file written, nothing
